When measures are fetched from the AFOEV archive for the listed stars, the run reports one failure at most, and today that is always the last one. The archive answering 550 for a star it has no file for is ordinary, yet such an answer late in the run hides an earlier timeout, refused connection or unwritable local file. The user then takes stars that could not be fetched for stars without measures. A 550 answer should no longer displace another kind of failure from the same run. Cancelling, and runs with only 550 answers, should report as they do now.

The list command builds one fetcher with ftpMeasureFetch and gives it the address of a single TransferOutcome named failure. Every star's transfer goes through that fetcher, and after the run the same variable is passed to reportFailure. The fetcher stores what became of the last transfer that failed, so a later failure overwrites an earlier one whatever their natures. The comment at the report presents this sharing as the way to get one report at most. That aim is sound, but the failure that survives is chosen by its position in the list alone.

Position is a poor criterion here because the failures do not mean the same thing. The archive holds one text file per star, and an FTP server that has no such file normally answers 550. That answer concerns one star, and the list is simply shorter by that star. A timeout, a host that is not found or a local file that cannot be written is different, because measures that may well exist were not obtained. The user needs to hear about that second group, since trying again can change the result.

Take two listed stars, where the first transfer ends as NoAnswer with TimedOut and the second as Refused with status 550. At present failure holds the timeout after the first star and the 550 refusal after the second, so reportFailure receives the refusal. The timeout is lost, although it is the reason the first star is missing. With the new rule the timeout is kept when the 550 arrives, and reportFailure receives the timeout.

In the reverse order, with the 550 first and the timeout second, the present code already passes the timeout to reportFailure, and the new code does the same. So the report currently depends on the order of the stars for an identical pair of failures. The rule I want removes that dependence between a 550 answer and any other failure.

I separate two things that the one variable mixes. One outcome, latest, belongs to the transfer of the star being fetched and is the one the fetcher writes to. The other belongs to the run and is held by a small local class, RunFailure, which takes in each star's outcome and decides whether to keep it. The decision has to be made after each star, because by the end of the run the fetcher's variable can only tell about one transfer.

The rule in RunFailure::add is deliberately narrow. A made transfer changes nothing. A 550 refusal is dropped when the failure already kept is of another kind, and in every other case the new outcome replaces the kept one. Between two timeouts, or a timeout and an unwritable file, the later one still wins, as it does now. I considered a full ranking of Result and Why values, but I see no good ground for placing a timeout above or below a refused connection, and such a ranking would change reports that are not misleading.

The test for the ordinary case looks at both result and status. Treating every Refused outcome as ordinary would be too broad, because a server can also refuse the login or turn a client away when it is busy, and those replies carry other codes and affect more than one star. I leave the ftp flag of TransferOutcome out of the condition: this fetcher only makes FTP transfers, and TransferOutcome::refused does not set the flag, so a scripted downloader using that helper would otherwise be judged differently from a real one.

Cancellation needs care, since the lambda reads the outcome right after the fetch to pass a cancel in the transfer window on to the progress dialog. That test now reads latest, which holds the outcome of the very transfer that has just ended. A Cancelled outcome is not a 550 refusal, so it replaces whatever was kept, and the report after a cancel remains the cancellation. I think that is right even after an earlier timeout, because the cancel accounts for all the stars that were not reached.

Because the fetcher writes only on failure, latest would otherwise still hold an earlier star's failure after a successful fetch. With the present rule, taking that stale value in again would do no harm, but the code would then be correct only by luck. Setting latest back to a made transfer before each fetch makes it mean exactly what its name says, and the object whose address the fetcher holds stays the same for the whole run.

The run's outcome also starts as a made transfer with status 226, as failure does today. A run in which every star is fetched, or one stopped before the first fetch, therefore passes the same kind of value to reportFailure as before. If the archive answers 550 for some stars and nothing else goes wrong, the last 550 refusal is still reported. I do not silence it, since that would be a different decision about what the user wants to be told.

The rest of the command is unaffected. The text that each fetch returns goes to listMeasures unchanged, so the title and lines given to the measures window are the same, and the report still goes out once with inform set to false. RunFailure and its helper sit in an unnamed namespace, so no other file has to know about them. The introductory comment and the comment at the report both need rewording, because the run no longer shares one outcome among all its fetches.

A test can drive showListMeasures with a downloader that gives a scripted outcome per star and then look at the status line through statusText. The case that matters is a timeout followed by a 550, which should give the same status text as a timeout alone. The reverse order should give that text too. Two 550 answers should still produce the refusal's report, and a timeout followed by a cancel should still read as a cancel alone does.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include "app/outcome.h"
 #include "archives/afoev_archive.h"
 #include "catalogue/textutil.h"
 #include "ui/afoev_measures_window.h"
@@ -21,11 +22,46 @@
 // title and lines to the measures window. Both paths build their fetcher with ftpMeasureFetch,
 // giving it the address of a local TransferOutcome, so the reason for a failed transfer is still
 // at hand once the measures are put together. The list path adds a confirmation, a progress dialog
-// and cancellation. The hooks returned here hold a reference to the main window, so they must not
+// and cancellation, and picks the one failure worth reporting among those of its stars
+// (RunFailure). The hooks returned here hold a reference to the main window, so they must not
 // outlive it.
 RequestHooks requestHooksOf(MainWindow& main) {
     return {[&main] { return main.filterCriteria(); }, [&main] { main.showListSheet(); }};
 }
+
+namespace {
+
+// The FTP reply code for a file the server cannot give. The archive has one file per star, so this
+// reply concerns the star asked for and says nothing about the others.
+constexpr int kFileUnavailable = 550;
+
+// Whether a transfer failed only because the archive gives no file for that star.
+bool noFileForStar(const TransferOutcome& o) {
+    return o.result == TransferOutcome::Result::Refused && o.status == kFileUnavailable;
+}
+
+// The one failure to report after a run over several stars. A star without a file is ordinary,
+// while any other failure means that measures which may exist were not obtained; so the first
+// kind never takes the place of the second, whatever the order of the stars.
+class RunFailure {
+  public:
+    // Takes in what became of one star's transfer. Apart from the rule above, the later failure
+    // replaces the earlier one; a cancellation, which ends the run, is thus always kept.
+    void add(const TransferOutcome& o) {
+        if (o.made()) return;
+        const bool otherKindKept = !kept_.made() && !noFileForStar(kept_);
+        if (otherKindKept && noFileForStar(o)) return;
+        kept_ = o;
+    }
+    // The failure to report; a made transfer when no transfer failed.
+    const TransferOutcome& kept() const { return kept_; }
+
+  private:
+    // Starts as a made transfer, so that a run without any fetch does not read as a failure.
+    TransferOutcome kept_ = TransferOutcome::madeWith(226);
+};
+
+}  // namespace
 
 void MainWindow::setupArchives() {
     connect(ui_->ButtonMesuresAFOEVListe, &QPushButton::clicked, this,
@@ -82,15 +118,21 @@
     // close() below does that.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    TransferOutcome failure = TransferOutcome::madeWith(226);
-    const MeasureFetch fetchOne = ftpMeasureFetch(download_, s.FTPCDS, s.FTPEmail, &failure);
+    // What became of the transfer of the star being fetched. The fetcher writes here only when a
+    // transfer fails, so each fetch first sets it back to a made transfer.
+    TransferOutcome latest = TransferOutcome::madeWith(226);
+    const MeasureFetch fetchOne = ftpMeasureFetch(download_, s.FTPCDS, s.FTPEmail, &latest);
+    // What the whole run will report, chosen among the outcomes of its stars.
+    RunFailure runFailure;
     // Cancel in the transfer window ends the whole command, as the progress dialog's does:
     // the measures gathered so far are shown.
     const MeasureFetch fetch = [&](const std::string& remotePath) {
+        latest = TransferOutcome::madeWith(226);
         std::optional<std::string> text = fetchOne(remotePath);
-        // Tested after the call, because fetchOne is what sets failure. Cancelling here stops
+        runFailure.add(latest);
+        // Tested after the call, because fetchOne is what sets latest. Cancelling here stops
         // nothing by itself: it raises the flag that the callback below returns to listMeasures.
-        if (failure.result == TransferOutcome::Result::Cancelled) progress.cancel();
+        if (latest.result == TransferOutcome::Result::Cancelled) progress.cancel();
         return text;
     };
     const ListMeasures list = listMeasures(
@@ -107,9 +149,9 @@
             return !progress.wasCanceled();
         });
     progress.close();
-    // One outcome is shared by all the fetches, so the run gives one report at most, however many
-    // stars failed.
-    reportFailure(Service::AfoevArchive, failure, false);
+    // The run keeps one failure, so it gives one report at most, however many stars failed. A star
+    // without a file is reported only when nothing else went wrong.
+    reportFailure(Service::AfoevArchive, runFailure.kept(), false);
     if (windows_.measuresWindow) windows_.measuresWindow()->showMeasures(list.title, list.lines);
 }
 
